The recordset tests can check a result against SQLite's own order only for statements without parameters, because the helper that fetches that order takes nothing but the SQL text. The employee versions query binds its number, so parameterised results matter. Please cover a filtered, ordered, parameterised statement through appends, updates, a delete and a requery, and confirm that the bound values keep deciding which rows belong.

`SortedBySqlite` accepts one argument, the SQL text, and opens its own recordset with `Open(sorted, ordered.c_str())`. No values go along, so a statement containing "?" cannot be compared with SQLite's order. For a filter such as `ID_Aangever = ?` the placeholder would probably count as NULL and match no row, unless the open is refused outright. Yet `EmployeeVersionsQuery` filters on a bound employee number, and the recordset promises that after a change its result is as if the statement had run again. That promise depends on keeping the bound values after the open, because each changed row has to be judged by them again.

The fixture's `Open` already accepts a `std::vector<DbValue>` that defaults to empty. I give `SortedBySqlite` the same optional argument and pass it on, so a call with only the SQL text still opens its statement with no values. Pasting the values into the text for the comparison would avoid the extra argument, but the reference would then run a different statement from the one under test. The appended `limit -1` is a literal, so it does not shift the numbering of the placeholders.

I write the new cases as a separate test with fixed steps instead of random ones. With two parameters, a number and a lower bound for the name, I want each way into and out of the result to occur for certain, and a table of steps with expected counts shows which one went wrong. After each step the kept rows are compared with a freshly opened recordset, and the fresh rows with `SortedBySqlite`. The count is needed as well, since all three readings could agree on a wrong filter.

With the values 1 and "B", the starting rows are Bakker, de Vries and Jansen. Appending Dekker under number 1 gives four rows, while Evers under number 2 is stored but leaves the count at four. Renaming Bakker to Aarts puts it below "B", so three rows remain. De Vries renamed to Zwart moves from the first place to the last and the count stays three. Jansen, now at position 1, then gets number 2 and leaves through the other parameter, so two rows remain. Under the present helper the same statement could only be passed without 1 and "B", so its outcome would say nothing about these rows.

Reading every row and counting can leave the recordset without a current record, so each update moves to its position first. The delete comes last and takes Dekker at position 0, and an explicit requery follows it. Only Zwart may then remain: if the requery lost the bound values, the count or the name should no longer fit. Aarts, Evers and Jansen are still in the table at that point, which makes this last check meaningful, because the filter has rows to keep out.

@@ -66,7 +66,9 @@
 
     // The rows of `sql` in the order SQLite itself sorts them, ties by ID: a statement with
     // a LIMIT is read-only, and runs as written.
-    std::vector<std::string> SortedBySqlite(const std::string& sql) {
+    // `parameters` are bound to its placeholders, as Open binds them.
+    std::vector<std::string> SortedBySqlite(const std::string& sql,
+                                            std::vector<DbValue> parameters = {}) {
         // "... order by Naam" becomes "... order by Naam, ID limit -1", and a statement without an
         // order gets " order by ID limit -1". A negative limit means no limit in SQLite, so no row
         // is lost. The search for "order by" minds case, so statements passed in must write it in
@@ -76,7 +78,7 @@
             " limit -1";
         CDbRecordset sorted;
         CRecordTable rows;
-        EXPECT_TRUE(Open(sorted, ordered.c_str()) && sorted.ReadAll(&rows));
+        EXPECT_TRUE(Open(sorted, ordered.c_str(), std::move(parameters)) && sorted.ReadAll(&rows));
         return Rows(rows);
     }
 
@@ -715,6 +717,49 @@
     }
 }
 
+// The same for a statement with parameters: the values bound at Open go on deciding which rows
+// belong to the result.
+TEST_F(RecordsetTest, AParameterisedResultStaysAsIfTheStatementRanAgain) {
+    for (const char* naam : {"Jansen", "Bakker", "de Vries"})
+        AddVersion({{"Naam", naam}});
+    const char* sql = "select ID, ID_Aangever, Naam from Werknemer "
+                      "where ID_Aangever = ? and Naam > ? order by Naam";
+    const std::vector<DbValue> parameters{DbValue::Int(vt::I4, 1), DbValue::Text(u"B")};
+    CDbRecordset recordset;
+    ASSERT_TRUE(Open(recordset, sql, parameters));
+    struct Step {
+        const char *number, *naam;
+        int position; // the record to update; -1: append
+        int count;    // the records in the result afterwards
+    };
+    const Step steps[] = {
+        {"1", "Dekker", -1, 4}, {"2", "Evers", -1, 4}, // the second one is outside the filter
+        {"1", "Aarts", 0, 3},                          // Bakker leaves by its name
+        {"1", "Zwart", 0, 3},                          // de Vries moves to the end
+        {"2", "Jansen", 1, 2},                         // Jansen leaves by its number
+    };
+    for (const Step& step : steps) {
+        CRecordTable row, kept, fresh;
+        row.SetColumns(CUnicodeStringArray{"ID_Aangever", "Naam"});
+        row.AddRow(CUnicodeStringArray{step.number, step.naam});
+        ASSERT_TRUE(step.position < 0
+                        ? recordset.AddRecord(&row)
+                        : recordset.MoveTo(step.position) && recordset.UpdateRecord(&row))
+            << step.naam << ": " << Utf8(recordset.GetErrorText());
+        EXPECT_EQ(recordset.GetRecordCount(), step.count) << step.naam;
+        CDbRecordset again;
+        ASSERT_TRUE(recordset.ReadAll(&kept));
+        ASSERT_TRUE(Open(again, sql, parameters) && again.ReadAll(&fresh));
+        EXPECT_EQ(Rows(kept), Rows(fresh)) << step.naam;
+        EXPECT_EQ(Rows(fresh), SortedBySqlite(sql, parameters)) << step.naam;
+    }
+    // Dekker goes, and the statement runs again with the values it was opened with.
+    ASSERT_TRUE(recordset.DeleteRecordAt(0));
+    ASSERT_TRUE(recordset.Requery());
+    EXPECT_EQ(recordset.GetRecordCount(), 1);
+    EXPECT_EQ(Value(recordset, 0, "Naam"), "Zwart");
+}
+
 // A result of many more rows than a handful: rows put in place, moved and taken out anywhere
 // in it, found by ID, and the largest employee number, always as a fresh result has them.
 TEST_F(RecordsetTest, ALargeResultStaysAsIfTheStatementRanAgain) {
